Several entries in the main frame's own menus do not tell the user what choosing them will do. The overview entry opens and closes the overview but carries no mark while it is open. The database folder entry looks available without a current core, although nothing can happen then. The simple mode entry looks available while the settings are locked, although the new mode cannot be stored. In the Customize popup, bars or panes with the same caption look alike. These entries should show their real state, and shared captions should be distinguishable. What the commands do when they run should stay as it is.

The entries concerned are commands that the frame handles itself, so the framework supplies no state for them. Whatever the update callbacks in RegisterCommands leave out, the user does not see. A CommandUI starts enabled and unchecked, so a callback that sets only the text or only `remove` presents a plain, available entry whatever the program's situation is.

The overview entry shows this most clearly. Its command is a toggle, but its callback sets only `remove`, which depends on `m_cores.size() < 2`. With two cores and the overview open, the entry arrives with `checked` false and leaves with `checked` false, exactly as when the overview is closed. CMurvexExOverview::Instance answers the open overview or null, so comparing its result with null gives the mark directly. With the same two cores, an open overview then gives `checked` true and a closed one gives false.

I take the mark from Instance and not from a flag set when the command runs. The overview can also open at start-up and has a close handler of its own, so a flag in the frame could drift away from the real window. The question is asked again whenever the menu requests its states, so the answer is current at that moment. The removal rule stays as it is: with one core the entry still goes away.

The database folder entry is named through LanguageText and gets nothing else. OnDatabaseFolder fetches the current core first and returns when it is null, so without a core the user can choose an entry that looks normal and get no dialog and no explanation. Setting `enabled` from the same test on CurrentCore makes the entry agree with its handler. I disable it and do not remove it, because MenuBar drops a removed item for good, while the lack of a current core may be temporary. The text assignment stays in front and keeps its present result.

Simple mode is the least obvious case. OnSimpleMode reads `bSimple` into `simple`, writes the opposite value only when the settings are not locked, and then lets the panes follow the old value. Take `bSimple` at 0 with the lock set. The command hides the panes that are not always shown, but the stored value stays 0, so the menu entry remains unmarked. Choosing it again reads 0 once more and hides the same panes again, so the entry cannot bring them back while the lock holds.

For that reason the callback should set `enabled` to the negation of IsSettingsWriteLocked. With the lock set and `bSimple` at 0, the present callback gives an enabled, unmarked entry, and the new one gives a disabled, unmarked entry. With the lock set and `bSimple` at 1, the entry is disabled but still marked, which correctly tells the user that the mode is on. Without the lock, both values give the same state as today.

Returning early from OnSimpleMode under the lock is the other way that suggests itself. I leave the handler's behaviour alone, because the need here is for the menu to be truthful, and another route to the command may rely on the panes following it even when nothing is stored. A comment beside the lock test records why the entry is disabled, so the next reader does not take the two places for a contradiction. OnDatabaseFolder gets a similar comment above it, which ties its early return to the state of its entry.

The Customize popup has a different form of the same problem. Each entry takes the pane's caption, or its name when the caption is empty, and nothing checks whether two entries end up with the same text. The caption is display text, whereas the name is what IsPaneShown is asked with. Suppose the list holds panes named PANE_A and PANE_B, both captioned "Graph". The popup shows "Graph" twice, and the user has to guess which one is meant, helped by the marks only when one of the two is shown and the other is hidden.

A small helper, PaneTexts, works out all the texts before the popup is filled, because a clash can only be recognised once the whole list is known. It counts how often each text occurs and puts the name in brackets behind a caption that occurs more than once. The two example panes become "Graph (PANE_A)" and "Graph (PANE_B)", while a single "Graph" stays "Graph". Putting the name behind every caption would be simpler, but it would burden the usual case with technical keys that the user has no need to read.

One edge case deserves care. A pane without a caption already goes by its name, and that name may equal another pane's caption. Its text is then left alone, since "Graph (Graph)" would say nothing more, and only the captioned pane gets the addition. The helper returns its texts in the order of the list, so the ids remain position plus one and a choice still maps back to the same pane. The mark is still asked for by name.

The helper belongs in the unnamed namespace, because it needs only the list of panes and no state of the frame. That also leaves the class declaration untouched. It uses std::map, which the frame's header already includes, so no further include is required.

Tests should pin down the state for each condition: the overview entry with the overview open and closed, the database folder entry with and without a current core, and the simple mode entry with and without the lock at both stored values. For the popup, they should cover distinct captions, two equal captions, and a caption equal to the name of a pane without one. They should also check that choosing the second of two equally captioned panes switches that pane and not the first.

@@ -46,6 +46,26 @@
 constexpr int kCpuLoad = 44379;
 constexpr const wchar_t* kUserInfoPane = L"ID_INFO_WND_USERINFO";
 
+// The texts of the bars and panes in the Customize popup, in the order of the list. A pane goes by its
+// caption, or by its name when it has no caption. Captions need not differ from pane to pane, so a
+// caption that would stand in the popup more than once is followed by the pane's name.
+std::vector<std::wstring> PaneTexts(const std::vector<mx::PaneInfo>& panes) {
+    std::vector<std::wstring> texts;
+    texts.reserve(panes.size());
+    // How many entries would bear each text; complete only after the whole list has been read.
+    std::map<std::wstring, int> uses;
+    for (const mx::PaneInfo& pane : panes) {
+        texts.push_back(pane.caption.empty() ? pane.name : pane.caption);
+        ++uses[texts.back()];
+    }
+    for (std::size_t n = 0; n < panes.size(); ++n) {
+        // A text that is the name already would gain nothing from a second copy of it.
+        if (uses[texts[n]] > 1 && texts[n] != panes[n].name)
+            texts[n] += L" (" + panes[n].name + L")";
+    }
+    return texts;
+}
+
 } // namespace
 
 void CMurvexExFrame::RegisterCommands() {
@@ -59,8 +79,12 @@
     map.OnRange(kFirstPrint, kLastPrint, [this](int id) { OnCommandRange(id); });
     map.OnUpdateRange(kFirstPrint, kLastPrint, [this](mx::CommandUI& item) { OnUpdateCommandRange(item); });
     map.On(kDatabaseFolder, [this] { OnDatabaseFolder(); });
-    map.OnUpdate(kDatabaseFolder,
-                 [this](mx::CommandUI& item) { item.text = LanguageText(L"INFO_USER_DB_PATH"); });
+    // The folder is a variable of the current core, so without a core there is nothing to choose. The
+    // item is disabled and not removed, because a removed item would not come back with the core.
+    map.OnUpdate(kDatabaseFolder, [this](mx::CommandUI& item) {
+        item.text = LanguageText(L"INFO_USER_DB_PATH");
+        item.enabled = app_.CurrentCore() != nullptr;
+    });
     map.On(kAbout, [this] {
         CAboutDlg about;
         about.DoModal(this);
@@ -78,7 +102,9 @@
     });
     map.On(kSimpleMode, [this] { OnSimpleMode(); });
     map.OnUpdate(kSimpleMode, [this](mx::CommandUI& item) {
+        // The mark shows the stored mode even while the lock keeps it from being switched.
         item.checked = app_.GetProfileInt(L"Settings", L"bSimple", 0) != 0;
+        item.enabled = !app_.IsSettingsWriteLocked();
     });
     map.On(kResetView, [this] { app_.ResetLayout(); });
     map.OnUpdate(kResetView, [this](mx::CommandUI& item) { item.text = LanguageText(L"BUTTON_RESET"); });
@@ -93,8 +119,13 @@
         else
             CMurvexExOverview::Open(app_, true);
     });
-    // With fewer than two cores there is nothing to set side by side, so the item is removed.
-    map.OnUpdate(kOverview, [this](mx::CommandUI& item) { item.remove = app_.m_cores.size() < 2; });
+    // With fewer than two cores there is nothing to set side by side, so the item is removed. The
+    // mark comes from the window itself, because the overview also opens and closes without this
+    // command.
+    map.OnUpdate(kOverview, [this](mx::CommandUI& item) {
+        item.remove = app_.m_cores.size() < 2;
+        item.checked = CMurvexExOverview::Instance() != nullptr;
+    });
     map.OnRange(kFirstFramework, kLastFramework, [this](int id) { OnCommandRange(id); });
     map.OnUpdateRange(kFirstFramework, kLastFramework,
                       [this](mx::CommandUI& item) { OnUpdateCommandRange(item); });
@@ -260,6 +291,8 @@
 
 void CMurvexExFrame::OnSimpleMode() {
     const int simple = app_.GetProfileInt(L"Settings", L"bSimple", 0);
+    // Under the settings lock the new mode is not stored, so running the command again would repeat
+    // the same step instead of undoing it. The menu item is therefore disabled while the lock is set.
     if (!app_.IsSettingsWriteLocked())
         app_.WriteProfileInt(L"Settings", L"bSimple", simple == 0 ? 1 : 0);
     // simple still holds the value from before the switch. If it was 0, simple mode begins and
@@ -289,6 +322,8 @@
         app_.SetSettingsWriteLock(false);
 }
 
+// Lets the user choose the current core's database folder. Without a core this does nothing, and the
+// menu item is disabled to say so.
 void CMurvexExFrame::OnDatabaseFolder() {
     CoreRecord* current = app_.CurrentCore();
     if (current == nullptr)
@@ -316,10 +351,10 @@
     // pane gets id 3 and maps back to panes[2], so the list must not change between building the
     // menu and reading the answer.
     const std::vector<mx::PaneInfo> panes = dock_->Panes();
+    const std::vector<std::wstring> texts = PaneTexts(panes);
     mx::PopupMenu menu;
     for (std::size_t n = 0; n < panes.size(); ++n)
-        menu.AppendItem(static_cast<int>(n) + 1, panes[n].caption.empty() ? panes[n].name : panes[n].caption,
-                        dock_->IsPaneShown(panes[n].name));
+        menu.AppendItem(static_cast<int>(n) + 1, texts[n], dock_->IsPaneShown(panes[n].name));
     const mx::RECT place = WindowRect();
     const int chosen = menu.Track(mx::TPM_LEFTBUTTON, {place.left + 40, place.top + 40}, nullptr);
     if (chosen < 1 || chosen > static_cast<int>(panes.size()))
